The blocked factorization tests compare blocked_lu() with column_lu(), but they leave out default_lu(), the algorithm the program really uses. It is documented to take the column algorithm for orders below kBlockedFromOrder and the blocked one from there on. If that choice slipped by one order, or went the wrong way, these tests would still pass. Please cover default_lu(): its factors and pivots on both sides of the switch, solutions through its own substitution, the small pivot line, the singular stop, and the same bits for any thread count at the switch order.

The solver header describes three algorithms. column_lu() is the reference, blocked_lu() is the level-3 BLAS elimination, and default_lu() picks one of the two by the order of the matrix. The places I am working on only use the first two, either directly or through the grids that grids() returns. The algorithm the program depends on is therefore the one that goes unchecked here.

The contract I want to pin down is short. For orders below kBlockedFromOrder, which is 768, default_lu() is the column algorithm, and from 768 on it is the blocked one. The header also gives a reason for the lower side: the factors of smaller structures stay exactly as they have always been. "Exactly" is a statement about bits, so a tolerance such as 1e-12 is the wrong measure for it.

Both algorithms give factors that agree to rounding, and that is why a wrong choice is hard to notice. A comparison within a tolerance would accept the blocked factors at order 767 although the column ones are promised. I therefore compare default_lu() with the algorithm that should have been chosen, first by pivots and then by the bytes of the whole matrix, including the places beyond the leading part.

The orders follow from the boundary. I take 767, 768 and 769 by writing them as kBlockedFromOrder minus one, kBlockedFromOrder and kBlockedFromOrder plus one, so the test moves with the constant if somebody tunes it. Orders 1 and 150 cover the trivial case and an ordinary small one. A comparison written as "greater than" instead of "at least" in the selection would go wrong at 768, and that order is one of the cases.

At order 767 the expected factors are those of column_lu(), and at order 768 they are those of blocked_lu(). The test factors the same random matrix with all three and chooses the reference with n >= kBlockedFromOrder. The check can only expose a wrong choice where the two algorithms round differently. At these orders they almost certainly do, but I do not assert it, because nothing promises that they differ.

Adding default_lu() as a third entry of grids() looks like the cheaper way. I decide against it, because an entry there is used at whatever orders the tests walking over grids() have, and the thread count test uses order 530. There default_lu() is the column algorithm, and the header makes no statement about its bits under different thread counts. A test should not expect something that is probably true but nowhere stated.

The substitution needs attention too. residual() always solves with column_lu().solve, so passing it factors from default_lu() would exercise only half of that algorithm. I give it a last parameter, sub, which defaults to column_lu(). Calls with four arguments keep their present meaning, and the new test can ask for the solution through default_lu() itself as well as through the column substitution.

Both solutions are worth checking, because the header says that any algorithm's factors can be solved by any algorithm's substitution. I do not compare the bits of the solutions, since the documented switch speaks of factoring by blocks, and the choice inside solve may well be made on other grounds. A relative residual below 1e-11 is what I ask for. Rounding on a random matrix of order 769 should stay well under that, while a wrong substitution would miss it by many orders of magnitude.

The thread count test currently fixes n at 530 and lda at 533 and walks over the two grids with 1, 3 and the maximum number of threads, which makes six factorizations. I turn this into a list of cases, each a grid with an order. The two grids keep order 530, and since lda becomes n + 3 they keep 533 and the same seed 77, so their matrices are the same as now.

The added case is default_lu() at kBlockedFromOrder, so n is 768 and lda is 771, with the same three thread counts. That brings the test to nine factorizations. At this order the documented algorithm is the blocked one, whose independence of the thread count is what this test is about, so the expectation has a basis. The failure messages now carry the order as well, because the cases no longer share one.

The byte comparison is needed in two tests, so it becomes a small helper, same_bits, which takes two matrices and compares their sizes and then their contents with memcmp. The pivots stay in a separate EXPECT_EQ, because a mismatch in a vector of ints prints something useful, while a mismatch of raw bytes can only say that there is one. The thread count test therefore loses none of what it checks today.

The small pivot check gets the same treatment. Today the blocked report is compared with the column report in its first 14 characters only, which makes sense because the printed value may differ by rounding. For default_lu() below the switch the whole report can be compared, since it should come from the same algorithm. A static_assert states that the order used there lies below kBlockedFromOrder, so that lowering the constant gives a clear compile error rather than a puzzling difference in digits.

The singular stop deserves a test on both sides of the switch, because it ends a run with a message the user sees. I use a matrix with a heavy diagonal and clear variable 200 in every equation. For n = 768 and equation index e = 1 the cleared element is at 199 + 768, which is 967. A row of exact zeros stays zero under elimination, so step 200 should meet an exact zero in either algorithm, and both orders must give the same two lines and raise Fatal.

What remains is cost and upkeep. The new cases factor a few matrices of order about 768, which is in the range of the 769-order work any check of this switch has to do, so the running time should stay modest. No new header is needed, since default_lu() and kBlockedFromOrder come from solver/factor.hpp. The comment at the top of the file lists what the tests cover, so it has to mention default_lu() as well, and the comment on residual() has to say whose substitution it uses.

@@ -2,7 +2,8 @@
 // pivots and solutions of random and structure matrices (orders that are not
 // multiples of the panel, order 1; the work grid of small orders and that of
 // large ones), the symmetry modes of a store, the small pivot line and the
-// singular stop, and the same bits for any thread count.
+// singular stop, the same bits for any thread count, and default_lu(), which
+// takes the one algorithm or the other by the order of the matrix.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -68,16 +69,22 @@
     return diff / scale;
 }
 
-// Solves with the column algorithm's substitution for two right-hand sides
-// and returns the largest relative residual |M x - b| / |b| against the
-// original matrix.
-double residual(const std::vector<cplx>& orig, const Factors& f, int n, int lda) {
+// Whether two matrices are the same in every bit.
+bool same_bits(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
+}
+
+// Solves with the substitution of `sub` (the column algorithm's unless given)
+// for two right-hand sides and returns the largest relative residual
+// |M x - b| / |b| against the original matrix.
+double residual(const std::vector<cplx>& orig, const Factors& f, int n, int lda,
+                const DenseLU& sub = column_lu()) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<cplx> b(2 * static_cast<std::size_t>(n)), work(static_cast<std::size_t>(n));
     for (auto& v : b) v = cplx(u(gen), u(gen));
     std::vector<cplx> x = b;
-    column_lu().solve(n, f.a.data(), lda, f.ip.data(), x.data(), n, 2, work.data());
+    sub.solve(n, f.a.data(), lda, f.ip.data(), x.data(), n, 2, work.data());
     double worst = 0.0;
     for (int h = 0; h < 2; ++h) {
         double res = 0.0, bn = 0.0;
@@ -147,6 +154,42 @@
     EXPECT_EQ(blk.ip, ref.ip);
     EXPECT_LT(relative_difference(blk, ref, n, n), 1e-12);
     EXPECT_LT(residual(a, blk, n, n), 1e-12);
+}
+
+// The algorithm the program uses: bit for bit the column algorithm's factors
+// below kBlockedFromOrder and the blocked one's from there on; its factors
+// are solved by its own substitution and by the column algorithm's.
+TEST(DefaultLU, TakesTheAlgorithmByTheOrderOfTheMatrix) {
+    for (const int n : {1, 150, kBlockedFromOrder - 1, kBlockedFromOrder, kBlockedFromOrder + 1}) {
+        const int lda = n + 3;
+        const std::vector<cplx> a = random_matrix(n, lda, 60u + n);
+        const Factors col = factored(column_lu(), a, n, lda);
+        const Factors blk = factored(blocked_lu(), a, n, lda);
+        const Factors def = factored(default_lu(), a, n, lda);
+        const Factors& ref = n >= kBlockedFromOrder ? blk : col;
+        EXPECT_EQ(def.ip, ref.ip) << "n=" << n;
+        EXPECT_TRUE(same_bits(def.a, ref.a)) << "n=" << n;
+        EXPECT_EQ(def.report, ref.report) << "n=" << n;
+        EXPECT_FALSE(def.fatal) << "n=" << n;
+        EXPECT_LT(residual(a, def, n, lda, default_lu()), 1e-11) << "n=" << n;
+        EXPECT_LT(residual(a, def, n, lda), 1e-11) << "n=" << n;
+    }
+}
+
+// The singular stop and its message, the same on both sides of the switch.
+TEST(DefaultLU, StopsOnASingularMatrixOnBothSidesOfTheSwitch) {
+    for (const int n : {kBlockedFromOrder - 1, kBlockedFromOrder}) {
+        std::vector<cplx> a = random_matrix(n, n, 3);
+        for (int i = 0; i < n; ++i) a[i + static_cast<std::size_t>(i) * n] += cplx(2.0 * n, 0.0);
+        // No equation involves variable 200.
+        for (int e = 0; e < n; ++e) a[199 + static_cast<std::size_t>(e) * n] = 0.0;
+        const Factors def = factored(default_lu(), a, n, n);
+        EXPECT_TRUE(def.fatal) << "n=" << n;
+        EXPECT_EQ(def.report,
+                  " PIVOT(200)=  0.00000000E+00\n"
+                  " ERROR - THE MATRIX IS SINGULAR: PIVOT  200 IS EXACTLY ZERO\n")
+            << "n=" << n;
+    }
 }
 
 // Each symmetry mode of a store is factored on its own; the blocked and the
@@ -205,6 +248,12 @@
     EXPECT_EQ(blk.report.substr(0, 14), ref.report.substr(0, 14));
     EXPECT_EQ(std::count(blk.report.begin(), blk.report.end(), '\n'), 1);
     EXPECT_FALSE(blk.fatal);
+    // Below its switch default_lu() writes the column algorithm's line, digit
+    // for digit.
+    static_assert(n < kBlockedFromOrder);
+    const Factors def = factored(default_lu(), small, n, n);
+    EXPECT_EQ(def.report, ref.report);
+    EXPECT_FALSE(def.fatal);
 
     // A variable that no equation involves: column 200 of M is zero, and step
     // 200 meets an exactly zero pivot.
@@ -221,20 +270,27 @@
 }
 
 TEST(BlockedLU, SameBitsForAnyThreadCount) {
-    const int n = 530, lda = 533;
-    const std::vector<cplx> a = random_matrix(n, lda, 77);
+    struct Case {
+        Grid g;
+        int n;
+    };
+    std::vector<Case> cases;
+    for (const Grid& g : grids()) cases.push_back({g, 530});
+    // default_lu() at the first order that it factors by blocks.
+    cases.push_back({{"default_lu()", &default_lu()}, kBlockedFromOrder});
     const int maxThreads = omp_get_max_threads();
-    for (const Grid& g : grids()) {
+    for (const Case& c : cases) {
+        const int n = c.n, lda = n + 3;
+        const std::vector<cplx> a = random_matrix(n, lda, 77);
         std::vector<Factors> runs;
         for (int threads : {1, 3, maxThreads}) {
             omp_set_num_threads(threads);
-            runs.push_back(factored(*g.lu, a, n, lda));
+            runs.push_back(factored(*c.g.lu, a, n, lda));
         }
         omp_set_num_threads(maxThreads);
         for (std::size_t t = 1; t < runs.size(); ++t) {
-            EXPECT_EQ(runs[t].ip, runs[0].ip) << g.name;
-            EXPECT_EQ(std::memcmp(runs[t].a.data(), runs[0].a.data(), a.size() * sizeof(cplx)), 0)
-                << g.name << " run " << t;
+            EXPECT_EQ(runs[t].ip, runs[0].ip) << c.g.name << " n=" << n;
+            EXPECT_TRUE(same_bits(runs[t].a, runs[0].a)) << c.g.name << " n=" << n << " run " << t;
         }
     }
 }
